Saving can be reported as failed when nothing is wrong with the file. On a file system that cannot sync a folder, the save returns false although the new contents are already in place, and a signal that interrupts a sync to disk also counts as a failure. Saves should succeed in both cases, while real sync errors must still be reported.

writeAndCommit makes two sync calls, and it treats any non-zero result from either as a failed save. fdatasync runs on the temporary file before renameat, and fsync runs on the folder after it. Three errno values do not mean what that test assumes. EINTR says only that a signal arrived during the call. On a folder descriptor, EINVAL or ENOTSUP says that the file system offers no sync for folders, which some network and user-space file systems do not.

The folder case is the more awkward one, because the rename has already happened. If fsync(folder) returns -1 with errno EINVAL, the present condition is true, so why receives the system error and the function returns false, although the target already holds the new bytes. The command-line save branches on that false result, so it probably tells the user that the save went wrong, and every retry on that file system ends the same way. With the new check, folderSynced returns true for that errno and the error branch is skipped. The interrupted case shows up before the rename: if fdatasync returns -1 with EINTR, problem is set and renameat is skipped. With the retry, a second call that returns 0 leaves problem empty and the rename goes ahead.

I put the retry into one small helper, synced, which takes the sync function as a parameter, because fdatasync and fsync have the same signature and need the same loop. The tolerance for EINVAL and ENOTSUP goes into folderSynced only. Accepting those values for the file's data would allow a rename over the old file without knowing that the new contents are on disk, and the comment above that call warns against exactly this. Dropping the folder sync altogether, or ignoring its result, would be simpler, but it would also hide an EIO, which a caller does need to hear about.

Both helpers have to leave errno alone when they report failure, because files::systemError() is called straight afterwards and presumably reads it. They do nothing after the failing call except compare errno, so the reported text stays that of the sync error. On a file system without folder sync, a crash shortly after a successful save may still bring back the old file. Nothing more can be asked of the folder there, so I state this in a comment instead of failing the save. errno also needs its own header, cerrno.

A test should replace the sync calls, for instance with a preloaded library, since an ordinary disk rarely returns these errors. It should pin down that a folder fsync failing with EINVAL or ENOTSUP gives true with the new contents in place, and that one EINTR followed by success gives true for either call. It should also check that EIO from either call still gives false with why set, and that EINVAL from fdatasync still prevents the rename.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +106,30 @@
     return problem;
 }
 
+namespace {
+
+// Calls `sync`, which is fsync or fdatasync, again for as long as a signal interrupts it. On
+// failure errno is that of the last call.
+bool synced(int (*sync)(int), int descriptor)
+{
+    int result = 0;
+    do {
+        result = sync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Some file systems, network ones among them, cannot sync a folder at all. The rename is done by
+// then and nothing more can be asked of them, so that is no failure; any other error is.
+bool folderSynced(int folder)
+{
+    if (synced(::fsync, folder))
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
+
 bool writeAndCommit(ReplacementFile &file, const QByteArray &bytes, QString *why)
 {
     const int folder = file.folder_.get();
@@ -113,7 +139,7 @@
         files::writeTemporary(folder, file.name_, file.mode_, files::currentUmask(), bytes, temporary, problem);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (written.valid() && ::fdatasync(written.get()) != 0)
+    if (written.valid() && !synced(::fdatasync, written.get()))
         problem = files::systemError();
     if (problem.isEmpty() && ::renameat(folder, temporary.constData(), folder, file.name_.constData()) != 0)
         problem = files::systemError();
@@ -125,8 +151,8 @@
             *why = problem;
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    if (::fsync(folder) != 0) {
+    // The rename itself reaches the disk with the folder, where the file system can sync one.
+    if (!folderSynced(folder)) {
         if (why)
             *why = files::systemError();
         return false;
